The knowledge of how MC6809 instructions are encoded is spread over the frame code more than it should be. `direct_calls` recognises JSR extended, BSR and LBSR with its own opcode switch and does its own branch arithmetic, although `decode` already interprets instructions and computes relative targets the same way. Inside `decode`, the test for a TFR or EXG that loads a register is also spelled out separately for S and for PC. Please have these facts stated once, so that a correction cannot reach one copy and miss the other. Results must stay exactly as they are.

`direct_calls` walks a function from `start_address` to `end_address` and collects the addresses that its code calls directly. For that it is a small decoder of its own. It asks `disassemble_line` for the next instruction, masks the result with 0xFFFF, reads the opcode and switches on 0xBD, 0x8D and 0x17. `decode` does the same first steps for one instruction, and it also knows how a short or long relative operand turns into an address. The file therefore has two places that interpret opcodes, and they can drift apart.

The relative arithmetic shows the repetition best. The pattern of `next` plus a sign-extended operand, masked to 16 bits, stands three times in `decode`: for the long conditional branches, for the short branches and for LBRA. It stands twice more in `direct_calls`, for BSR and LBSR. The copies differ only in where the operand lies and whether it is one or two bytes wide. A wrong offset or a forgotten mask in one copy would be easy to overlook, because the others would still look right.

The second repetition concerns transfers. `loads_s` says that TFR loads the register in the low nibble of the post byte and that EXG loads the registers in both nibbles, and it checks for register code 4. A few lines further on, the case for 0x1E and 0x1F writes the same rule again by hand for code 5, to find transfers into PC. It is one rule applied to two registers, so the register should be a parameter.

For the calls, I let `decode` report the called address in a new optional field of `Flow`, and `direct_calls` reads only that field. I keep it apart from `target` on purpose. `target` is a place where control goes on within the path being followed, and a call is taken to return behind itself. If a call filled `target`, whoever follows the flow would take the called address for a place where the path goes on. With a separate field, `falls` stays true and `pushed` stays 0 for these three opcodes.

I also consider leaving `direct_calls` as it is and giving it only a shared helper for the relative address. That removes the arithmetic but keeps the second opcode switch and the second call of `disassemble_line`, which are the larger part of the duplication. With `decode` reporting calls, the address helper is needed only inside `decode`. It can be a lambda there that uses `f.next` directly and takes the position and size of the operand.

The three call opcodes now get cases of their own in the switch, where they used to reach the `default` branch. That branch only looks for an indexed operand. `indexed_opcode` accepts high nibbles 6, A and E and the opcodes 0x30 to 0x33, so 0x8D, 0x17 and 0xBD never match it and `pushed` was already 0 for them. JSR through an indexed operand, 0xAD, must stay in `default`, because there the operand can move S. It gets no called address, just as `direct_calls` ignores it today.

Take an LBSR at 0x2000 with the operand bytes FF 00. The next instruction is at 0x2003 and the operand is -256, so `direct_calls` now computes 0x1F03 in its own case for 0x17. Under the new lines `decode` computes 0x1F03 from the same `next` and operand, stores it as the call, and `direct_calls` appends it. For the transfers, post byte 0x45 behind TFR gives `lost` false and `unknown` true, both before and after. Behind EXG the same byte gives both flags true, since EXG exchanges S and PC.

The loop in `direct_calls` keeps its guard. It still stops when the next address is not above the current one, which covers a wrap at the end of memory, and it still records a call found at that last instruction before it stops. Instructions with a 0x10 or 0x11 prefix return early from `decode` without a called address. They reached the `default` case of the old switch too, so they add nothing either way. The order of the result and any repeated addresses also stay as they are.

One thing does change below the surface. `direct_calls` now reads operand bytes of other instructions that `decode` looks at, such as branch offsets, and `decode` reads the operand of a direct call even when its user does not need it. These are one or two extra `target_read` calls per instruction within the same code, which is probably negligible next to the disassembly. The debugger inserts the returned addresses into a set of called functions, and that use is unaffected.

A test should pin down the results and not the structure. A short function with a JSR extended, a backward BSR, an LBSR and an indexed JSR should yield exactly the first three addresses, in code order. A second case should follow a line across a BSR and check that `line_exits` reaches the stop behind the call and not the called address. TFR and EXG into PC should still be reported as unknown ways on. `frame_depths` probably needs no new case, because calls leave `pushed` at 0 as before.

@@ -21,6 +21,9 @@
   uint32_t next = 0;                // the instruction behind it
   bool falls = true;                // control reaches `next`
   std::optional<uint32_t> target;   // a branch or jump target
+  // The address a direct call names (JSR extended, BSR, LBSR). It is no
+  // `target`: the call returns, and control goes on at `next`.
+  std::optional<uint32_t> call;
   int32_t pushed = 0;               // bytes S moves down
   bool lost = false;                // S changes in a way the code does not tell
   // Control goes where the code does not tell: a jump through a register or
@@ -66,21 +69,30 @@
   return (op & 0xF0) == 0x60 || (op & 0xF0) == 0xA0 || (op & 0xF0) == 0xE0 || (op >= 0x30 && op <= 0x33);
 }
 
-// Transfers that load S from elsewhere: TFR r,S; EXG with S.
-bool loads_s(uint32_t op, uint32_t post) {
-  if (op == 0x1F) return (post & 0x0F) == 4;
-  return op == 0x1E && ((post & 0x0F) == 4 || (post >> 4) == 4);
+// Register codes in the post byte of TFR and EXG.
+constexpr uint32_t kRegisterS = 4;
+constexpr uint32_t kRegisterPc = 5;
+
+// Whether a transfer (`op` is TFR or EXG) loads the register `reg`: TFR
+// loads the second register of its post byte, EXG both.
+bool transfer_loads(uint32_t op, uint32_t post, uint32_t reg) {
+  return (post & 0x0F) == reg || (op == 0x1E && (post >> 4) == reg);
 }
 
 Flow decode(SldTarget& t, uint32_t at) {
   Flow f;
   std::string text;
   f.next = t.disassemble_line(at, text) & 0xFFFF;
+  // Where the relative operand of `size` bytes (1 or 2) at `operand` leads.
+  auto relative = [&](uint32_t operand, int size) {
+    uint32_t v = t.target_read(operand, size);
+    return (f.next + (size == 1 ? signed8(v) : signed16(v))) & 0xFFFF;
+  };
   uint32_t op = t.target_read(at, 1);
   if (op == 0x10 || op == 0x11) {
     uint32_t op2 = t.target_read(at + 1, 1);
     if (op == 0x10 && op2 >= 0x21 && op2 <= 0x2F) {  // long conditional branches
-      if (op2 != 0x21) f.target = (f.next + signed16(t.target_read(at + 2, 2))) & 0xFFFF;
+      if (op2 != 0x21) f.target = relative(at + 2, 2);
     } else if (op == 0x10 && (op2 == 0xCE || op2 == 0xDE || op2 == 0xEE || op2 == 0xFE)) {
       f.lost = true;  // LDS
     } else if (indexed_opcode(op2)) {
@@ -94,11 +106,20 @@
       [[fallthrough]];
     case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27: case 0x28:
     case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
-      f.target = (f.next + signed8(t.target_read(at + 1, 1))) & 0xFFFF;
+      f.target = relative(at + 1, 1);
       break;
     case 0x16:  // LBRA
       f.falls = false;
-      f.target = (f.next + signed16(t.target_read(at + 1, 2))) & 0xFFFF;
+      f.target = relative(at + 1, 2);
+      break;
+    case 0x8D:  // BSR
+      f.call = relative(at + 1, 1);
+      break;
+    case 0x17:  // LBSR
+      f.call = relative(at + 1, 2);
+      break;
+    case 0xBD:  // JSR extended
+      f.call = t.target_read(at + 1, 2);
       break;
     case 0x7E:  // JMP extended
       f.falls = false;
@@ -133,9 +154,8 @@
     case 0x1E:
     case 0x1F: {
       uint32_t post = t.target_read(at + 1, 1);
-      f.lost = loads_s(op, post);
-      // TFR r,PC; EXG with PC
-      f.unknown = (post & 0x0F) == 5 || (op == 0x1E && (post >> 4) == 5);
+      f.lost = transfer_loads(op, post, kRegisterS);
+      f.unknown = transfer_loads(op, post, kRegisterPc);
       break;
     }
     default:
@@ -196,17 +216,11 @@
 
 std::vector<uint32_t> direct_calls(SldTarget& target, const DebugFunction& f) {
   std::vector<uint32_t> calls;
-  std::string text;
   for (uint32_t at = f.start_address; at < f.end_address;) {
-    uint32_t next = target.disassemble_line(at, text) & 0xFFFF;
-    switch (target.target_read(at, 1)) {
-      case 0xBD: calls.push_back(target.target_read(at + 1, 2)); break;  // JSR extended
-      case 0x8D: calls.push_back((next + signed8(target.target_read(at + 1, 1))) & 0xFFFF); break;
-      case 0x17: calls.push_back((next + signed16(target.target_read(at + 1, 2))) & 0xFFFF); break;
-      default: break;
-    }
-    if (next <= at) break;
-    at = next;
+    Flow flow = decode(target, at);
+    if (flow.call) calls.push_back(*flow.call);
+    if (flow.next <= at) break;
+    at = flow.next;
   }
   return calls;
 }
